The byte scan tests leave gaps. They exercise the portable and SSE2 code but not the functions callers use, which pick between them. The path form test works on a string although the file promises vectors of exact size, so a scan that runs slightly past a short text can go unnoticed. Two marks are only ever tried 17 bytes apart.

Please cover the functions callers use, marks right next to each other, and ranges inside a longer buffer, on and off a 16-byte boundary and including empty ones. There, bytes outside the range must neither affect a result nor be changed.

The table in `every_way` has an entry for the portable functions and, when `CFGSHOW_SSE2_SCANS` is defined, one for the SSE2 functions. The rest of the program calls neither directly. It calls `byte_scan::first_nul`, `byte_scan::copy_to_newline_or_nul` and `byte_scan::to_slashes`, which forward to whichever namespace is chosen for the platform. A slip in that forwarding would pass unseen here, so the functions that callers really use deserve an entry of their own.

The three forwarding functions have the same signatures as the function pointers in `Scans`, so they fit as one more entry after the `#endif`. Placed there, the entry exists on every platform. On x86-64 it repeats the SSE2 work and elsewhere it repeats the portable work, but it costs one line and every test that walks the table picks it up. A separate test for the forwarding would have to repeat the same inputs to say as much.

The comment at the top says that every range is a vector of its own size, so that a read outside it is an error under AddressSanitizer. The path form test does not keep that promise, because it copies `bytes` into a `std::string`. A string has a terminator behind its text, and common implementations keep short texts in a buffer of about 16 bytes inside the object. An access that goes a little too far then lands in memory that the sanitizer regards as valid.

Take a text of 8 bytes and imagine a `to_slashes` that always converts a block of 16. With the present string, that block probably fits in the internal buffer, the bytes past the text hold no backslash that matters, and the comparison of `text` with `expected` still succeeds. With a `std::vector<char>` built from the same two iterators, the allocation holds 8 bytes, so the same load is a heap overflow that AddressSanitizer reports. `std::replace` and `EXPECT_EQ` work on vectors as they do on strings, so the check itself keeps its strength. The price is a less readable failure message, which I accept.

The sanitizer helps only in builds that enable it, though, and it says nothing about a scan that strays within one allocation. Callers probably often scan a field in the middle of a larger file, where the neighbouring bytes are perfectly readable. I therefore also want ranges inside a longer buffer, surrounded by bytes that make straying visible in the result. These complement the exact vectors and do not replace them.

For those ranges I use four starts: 16, 17, 24 and 31. Each leaves at least one block of 16 bytes in front, and 32 bytes of room follow, which is as much as the SSE2 code looks at in one round. Allocations on x86-64 are normally aligned to 16 bytes, so the first start lies on a boundary and the other three lie off it. That matters because the SSE2 code relies on unaligned loads and stores, and a change to the aligned forms should fail a test. Trying all sixteen offsets would add run time without reaching a different branch.

The stop test needs some care over what follows the range. My first thought is to put a NUL directly behind it, but that proves nothing: a scan that runs on finds the NUL at index `size` and returns `size`, which is also the correct answer. So the byte just after the range must be ordinary text, with the NULs starting one byte later. A scan that goes too far then returns `size + 1`, and the NULs in front expose one that starts too early.

With `start` 16 and `size` 17, for example, the buffer is 65 bytes long. Bytes 16 to 33 are `'a'`, which is the range and one byte more, and all the others are 0. `first_nul` must return 17, because the 17 bytes it is given hold no NUL; an overrunning version returns 18. The same buffer serves `copy_to_newline_or_nul`, since a NUL stops that scan too. Its target is a string of `'#'` in which exactly 17 characters may become `'a'`, so comparing the whole string catches writes on either side.

The path form gets the same treatment with a buffer made entirely of backslashes. For `start` 16 and `size` 8 the string has 56 characters, and afterwards it must hold 16 backslashes, 8 forward slashes and 32 backslashes. The imagined version that converts a whole block leaves 16 forward slashes there, and the comparison fails even without a sanitizer. The dense run also checks that every byte of the range is turned, including where the last block overlaps the one before.

Both new tests let `size` run from 0 to 80. I handle the empty range here and not in `ranges_with`, because an empty vector may return a null pointer from `data()`, and passing null to `memchr` or `memcpy` is not allowed even for zero bytes. Inside the longer buffer the pointer is always valid. An empty range must give 0 from both scans and leave the copy and the text untouched.

In `ranges_with`, the second mark is placed only when `at + 17 < size`, so no range of 17 bytes or fewer ever holds two marks. Those sizes include the ones that take the portable path or a single block. I add a gap of 1 beside the gap of 17. A 16-byte range with its first NUL at index 3 then also appears with another at index 4, and the answer must remain 3. Since the present code writes the second mark into `marked`, each gap needs its own copy, or the pairs would turn into triples.

Nothing in the scans themselves has to change, since reading them suggests that every new expectation already holds. The comment at the top does have to change, because not every range is a vector of its own size any more. It should describe both kinds of range and say that the functions callers use are covered. The only new include is `<array>`, for the starts.

@@ -1,13 +1,16 @@
 // The scans of byte_scan.h, each way they are built on this machine (on
-// x86-64 both the SSE2 and the portable code), against a byte-at-a-time
-// reference. Every range is a vector of its own size, so that a read outside
-// it is an error under AddressSanitizer.
+// x86-64 both the SSE2 and the portable code) and as callers get them. Most
+// ranges are a vector of their own size, checked against a byte-at-a-time
+// reference, so that an access outside them is an error under
+// AddressSanitizer. The others lie inside a longer buffer, where the bytes
+// around them show a scan that goes too far.
 
 #include "format/byte_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +34,17 @@
 #ifdef CFGSHOW_SSE2_SCANS
         {"sse2", byte_scan::sse2::first_nul, byte_scan::sse2::copy_to_newline_or_nul, byte_scan::sse2::to_slashes},
 #endif
+        {"as called", byte_scan::first_nul, byte_scan::copy_to_newline_or_nul, byte_scan::to_slashes},
     };
     return ways;
 }
+
+// Where the ranges inside a longer buffer start: on a 16-byte boundary of the
+// buffer and off it, with a block of 16 bytes or more in front.
+constexpr std::array<std::size_t, 4> starts{16, 17, 24, 31};
+
+// The bytes behind such a range, as many as the SSE2 code looks at in a round.
+constexpr std::size_t room = 32;
 
 // Ranges of 1 to 80 bytes of text with bytes from 0x80 up among it, with one
 // or two `marks` placed at every position.
@@ -51,10 +62,14 @@
                 std::vector<std::uint8_t> marked = plain;
                 marked[at] = mark;
                 ranges.push_back(marked);
-                // A second mark further on must not be taken for the first.
-                if (at + 17 < size) {
-                    marked[at + 17] = marks.front();
-                    ranges.push_back(marked);
+                // A second mark, right after the first or further on, must not
+                // be taken for it.
+                for (const std::size_t gap : {std::size_t{1}, std::size_t{17}}) {
+                    if (at + gap < size) {
+                        std::vector<std::uint8_t> twice = marked;
+                        twice[at + gap] = marks.front();
+                        ranges.push_back(twice);
+                    }
                 }
             }
         }
@@ -94,12 +109,34 @@
     }
 }
 
+TEST(ByteScan, StopsAroundTheRangeAreNotFoundEveryWay)
+{
+    for (const Scans& way : every_way()) {
+        for (const std::size_t start : starts) {
+            for (std::size_t size = 0; size <= 80; ++size) {
+                // The byte after the range is text as well: a NUL there would
+                // give `size` even to a scan that runs on.
+                std::vector<std::uint8_t> bytes(start + size + room, 0);
+                std::fill_n(bytes.data() + start, size + 1, std::uint8_t{'a'});
+                std::string copy(bytes.size(), '#');
+                std::string expected = copy;
+                expected.replace(start, size, size, 'a');
+                EXPECT_EQ(way.first_nul(bytes.data() + start, size), size) << way.name << ", from " << start;
+                EXPECT_EQ(way.copy_to_newline_or_nul(bytes.data() + start, size, copy.data() + start), size)
+                    << way.name << ", from " << start;
+                EXPECT_EQ(copy, expected) << way.name << ", " << size << " bytes from " << start;
+            }
+        }
+    }
+}
+
 TEST(ByteScan, PathFormTurnsEveryBackslashAndNothingElseEveryWay)
 {
     for (const Scans& way : every_way()) {
         for (const auto& bytes : ranges_with({'\\', '/', 0xDC})) {
-            std::string text(bytes.begin(), bytes.end());
-            std::string expected = text;
+            // Not a string, which has a terminator and maybe room behind it.
+            std::vector<char> text(bytes.begin(), bytes.end());
+            std::vector<char> expected = text;
             std::replace(expected.begin(), expected.end(), '\\', '/');
             way.to_slashes(text.data(), text.size());
             EXPECT_EQ(text, expected) << way.name << ", " << text.size() << " bytes";
@@ -107,5 +144,20 @@
     }
 }
 
+TEST(ByteScan, PathFormLeavesBackslashesAroundTheRangeEveryWay)
+{
+    for (const Scans& way : every_way()) {
+        for (const std::size_t start : starts) {
+            for (std::size_t size = 0; size <= 80; ++size) {
+                std::string text(start + size + room, '\\');
+                std::string expected = text;
+                expected.replace(start, size, size, '/');
+                way.to_slashes(text.data() + start, size);
+                EXPECT_EQ(text, expected) << way.name << ", " << size << " bytes from " << start;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cfgshow::test
